When columns have different costs, the search finds its early covers mostly by counting columns. The rounding step completes a cover with the widest column whatever it costs, and keeps a costly column even where a cheaper one would cover the rows that depend on it. A search that stops early can therefore return a needlessly expensive cover. Early covers and the branching order should take the actual costs into account. Problems whose columns all cost the same must give the same answers as today. With mixed costs, a different cover of equal cost is acceptable.

`RoundRelaxation` turns the relaxation's reduced weights into a concrete cover. It sorts the columns by `reduced`, takes the favoured ones, fills the remaining rows greedily, drops redundant picks and records the result if `total` is below `m_best`. The cost only appears in that last sum. Until then the choice depends on `reduced` and on how many rows a column covers.

The greedy completion shows the problem most clearly. It keeps the column with the largest `fresh`, which is the number of uncovered rows the column would add, and never looks at `m_p.costs`. Suppose rows 0, 1 and 2 are open and no column has a negative reduced weight. Column A covers all three rows at cost 10, B covers rows 0 and 1 at cost 2, and C covers row 2 at cost 2. The present loop takes A because 3 beats 2 and 1, so the rounded cover adds 10 to `cost`.

If I score a column by open rows divided by cost, A gets 0.3, B gets 1.0 and C gets 0.5, so B goes first. With only row 2 left, A scores 0.1 and C scores 0.5, so C follows. The cover now adds 4 instead of 10. The comparison that orders the branching options already falls back on rows per unit of cost, so this measure is not foreign to the code.

A better score does not help when the expensive column comes from the favoured group, because those columns are accepted before the greedy loop runs. Take X covering rows 0 and 1 at cost 3, Y covering rows 1 and 2 at cost 5, and Z covering only row 2 at cost 2. If X and Y have negative reduced weights and Z does not, both are picked. Neither is redundant, since X alone holds row 0 and Y alone holds row 2, so today the total is 8 above `cost`.

Y is really only needed for row 2, though, and Z covers that for 2. So after the redundancy pass I look at each picked column, work out the rows that no other pick covers, and exchange it for the cheapest column that covers those rows. In this example the cover becomes X and Z at 5. The exchange keeps the cover valid, because the other picks still cover everything outside that set of rows. It also cannot add a column that is already picked: if another pick covered those rows, they would not belong to the examined column alone.

A column brought in this way may cover more rows than it had to, which can make another pick redundant. While the exchange loop runs, a pick left with no rows of its own is skipped, because otherwise any cheaper column would qualify as a replacement for nothing. A second redundancy pass afterwards removes such leftovers. The same pass is then needed twice, so I put it in a local lambda, with another lambda for the rows a pick covers alone. I make only one round of exchanges, since this is a heuristic and repeating it until nothing improves would mean more work for each rounding.

Ties matter too. When two columns have the same reduced weight, the present sort leaves them in index order, which says nothing about cost. I let the cheaper one count as more favoured in the initial order, and the dearer one come first when redundant picks are dropped. Both sorts stay stable, so columns that tie on reduced weight and on cost keep their relative order.

The other gap is in the node itself. For mixed costs it already runs a second relaxation with the real costs and gets `reducedCost`, but at that point it only checks whether the bound allows pruning. I want that result rounded into a cover as well, because its reduced weights carry the cost information directly. The rounding should run only if `costReached(relaxedCost)` is false, since otherwise no better cover can exist in this branch and the work would be wasted.

A cover found there may lower `m_best`, so the node has to check again before going on. I test both `hopeless()` and `costReached(relaxedCost)`, because each uses a different bound against the current best. If the node survives, `enough` has to be recomputed with `enoughColumns()`; a stale value would still be safe, but weaker than necessary for the column tests that follow. Those tests then benefit from the tighter best at the same node, before any branching.

The branching order should follow the same principle. At present it compares the count-based `reduced` and reaches costs only on a tie. With mixed costs I compare `reducedCost` instead and keep rows per unit of cost as the tie-breaker. I considered using `reducedCost` only to break ties in `reduced`, but these are floating-point sums that probably seldom tie exactly, so that would rarely have any effect. The choice depends on `uniform`, because `reducedCost` is filled only when that flag is false.

Problems with equal costs must not change. Dividing each open-row count by the same cost preserves the comparison, the price tie-breaks never separate two columns, and no column is strictly cheaper than another, so the exchange does nothing and the second redundancy pass finds nothing to drop. The cost relaxation and its rounding stay inside the `!uniform` branch, and branching still uses `reduced`. For mixed costs, a cover is still recorded only when it is strictly below `m_best`, so an optimal cost cannot change, although the columns returned among equally cheap covers can. An interrupted search can also return a different cover, and as this remains a heuristic, I cannot promise a cheaper one in every case.

A test should compare small problems with mixed costs against brute force, checking that the columns really cover all rows and that their costs add up to the reported cost. It should include overlaps like X, Y and Z, and a case where an exchange makes another pick redundant. A second group with equal costs should pin down the exact columns chosen today. I would not assert exact columns for mixed costs where several optimal covers exist.

@@ -254,15 +254,20 @@
         return best;
     }
 
-    // A cover from the relaxation: the columns it favours, then the widest ones
-    // for what is left, without those the others make redundant. Recorded when
-    // it beats the best so far.
+    // A cover from the relaxation: the columns it favours, then those covering
+    // the most of what is left per unit of cost, without the ones the others make
+    // redundant and with cheaper columns exchanged in where they suffice. Recorded
+    // when it beats the best so far.
     void RoundRelaxation(const RowSet &rows, const std::vector<int> &columns, const std::vector<RowSet> &covers,
                          const std::vector<double> &reduced, long cost, std::vector<int> &chosen)
     {
         std::vector<int> order(columns.size());
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return reduced[a] < reduced[b]; });
+        auto price = [&](int j) { return m_p.costs[columns[j]]; };
+        // At equal reduced weight the cheaper column is the more favoured.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return reduced[a] != reduced[b] ? reduced[a] < reduced[b] : price(a) < price(b);
+        });
         std::vector<int> picked;
         RowSet left = rows;
         for (int j : order) {
@@ -274,11 +279,13 @@
             }
         }
         while (left.any()) {
-            int bestJ = -1, bestNew = 0;
+            int bestJ = -1;
+            double bestScore = 0;
             for (int j : order) {
-                const int fresh = (covers[j] & left).count();
-                if (fresh > bestNew) {
-                    bestNew = fresh;
+                // Open rows per unit of cost: at equal costs the widest column wins.
+                const double score = static_cast<double>((covers[j] & left).count()) / price(j);
+                if (score > bestScore) {
+                    bestScore = score;
                     bestJ = j;
                 }
             }
@@ -287,21 +294,41 @@
             picked.push_back(bestJ);
             left = left & ~covers[bestJ];
         }
-        // Drop redundant columns, the least favoured first.
-        std::stable_sort(picked.begin(), picked.end(), [&](int a, int b) { return reduced[a] > reduced[b]; });
-        for (size_t i = 0; i < picked.size();) {
+        // The rows that no picked column but the i-th covers.
+        auto ownRows = [&](size_t i) {
             RowSet others;
             for (size_t k = 0; k < picked.size(); ++k)
                 if (k != i)
                     others |= covers[picked[k]];
-            if ((rows & ~others).none())
-                picked.erase(picked.begin() + static_cast<long>(i));
-            else
-                ++i;
-        }
+            return RowSet(rows & ~others);
+        };
+        auto dropRedundant = [&] {
+            for (size_t i = 0; i < picked.size();) {
+                if (ownRows(i).none())
+                    picked.erase(picked.begin() + static_cast<long>(i));
+                else
+                    ++i;
+            }
+        };
+        // Drop redundant columns, the least favoured first.
+        std::stable_sort(picked.begin(), picked.end(), [&](int a, int b) {
+            return reduced[a] != reduced[b] ? reduced[a] > reduced[b] : price(a) > price(b);
+        });
+        dropRedundant();
+        // Exchange a column for the cheapest one that covers the rows it alone covers.
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const RowSet own = ownRows(i);
+            if (own.none()) // an earlier exchange made it redundant
+                continue;
+            for (int j : order)
+                if (price(j) < price(picked[i]) && (own & ~covers[j]).none())
+                    picked[i] = j;
+        }
+        // A column exchanged in may cover more than it had to.
+        dropRedundant();
         long total = cost;
         for (int j : picked)
-            total += m_p.costs[columns[j]];
+            total += price(j);
         if (total < m_best) {
             m_best = total;
             m_bestColumns = chosen;
@@ -453,10 +480,14 @@
         if (!uniform) {
             relaxedCost = ColumnCountBound(rowOrder, covers, weight, static_cast<double>(m_best - cost) / cheapest,
                                            costReached, relax.cost, parentRelax != nullptr, iterations, reducedCost);
-            if (costReached(relaxedCost)) {
+            if (!costReached(relaxedCost))
+                RoundRelaxation(rows, columns, covers, reducedCost, cost, chosen);
+            if (hopeless() || costReached(relaxedCost)) {
                 chosen.resize(chosenAtEntry);
                 return;
             }
+            // The rounding may have lowered the best.
+            enough = enoughColumns();
         }
         // A column whose reduced weight would lift a bound past the best cannot
         // be in a better cover; one whose absence would is in every better cover.
@@ -494,9 +525,11 @@
             if (covers[j].test(branchRow))
                 options.push_back(j);
         // The relaxation's favourites first, then the most rows per unit of cost.
+        // Where costs differ, the relaxation with the real costs decides.
+        const std::vector<double> &favour = uniform ? reduced : reducedCost;
         std::stable_sort(options.begin(), options.end(), [&](int a, int b) {
-            if (reduced[a] != reduced[b])
-                return reduced[a] < reduced[b];
+            if (favour[a] != favour[b])
+                return favour[a] < favour[b];
             const long ca = m_p.costs[columns[a]], cb = m_p.costs[columns[b]];
             return static_cast<double>(covers[a].count()) / ca > static_cast<double>(covers[b].count()) / cb;
         });
